When a launch comes while the first process already holds its lock file but is not yet accepting connections on its socket, `sendToRunning()` returns false at once, as if nothing were running. `listen()` then fails as well, because the lock is taken, so the launch neither delivers its command nor becomes the running instance.

`sendToRunning()` should give such a starting process until the passed timeout to accept the connection, and then deliver the command as usual. When there is no lock file, or its owner is dead, a failed connection should still return false without any added wait.

`sendToRunning()` makes a single attempt today. It calls `connectToServer()` once, and if `waitForConnected(timeoutMs)` fails, it returns false. The timeout suggests some patience, but a local socket whose path does not exist, or that nobody listens on, fails immediately. The wait therefore covers a slow connection, not a listener that appears a moment later.

That matters because `listen()` claims the role in steps. It takes the lock file first, and the socket is probably bound only after that. In between, a second launch finds no usable socket, yet it cannot take the lock either. `main.cpp` tries `sendToRunning()` and then `listen()`, so in that window both return false and the user's command is lost. The window is short, but a busy session start is a likely moment for two launches to overlap.

The lock file already distinguishes "nothing runs" from "someone is starting", so I use it as the signal. `QLockFile::getLockInfo()` reads the owner's process id without trying to take the lock, and `kill()` with signal 0 tells whether that process exists and may be signalled by this user. Probing with `tryLock()` would be shorter, but it could briefly hold the lock at the very moment the other process wants it. Retrying blindly on every failure would be simpler still, but then each ordinary first launch would wait a full second before it could start.

The retry goes into a helper, `connectWithin()`, that creates one `QDeadlineTimer` from `timeoutMs`. Each attempt gets only the remaining time, and after a failure the helper sleeps 20 ms before trying again, provided that the deadline has not passed and the lock has a live owner. All attempts together thus share the one timeout that the single attempt had. The later waits for writing and disconnecting still get `timeoutMs` each, so the estimate of about three seconds for the default of 1000 still holds, and the comment needs only a clause about the shared attempts.

Take a call with the default of 1000 where the lock is held and the socket starts accepting after 50 ms. The present code fails on the first attempt and returns false. The new code tries at roughly 0, 20, 40 and 60 ms, connects on the fourth attempt, and goes on to the user check and the write. With no lock file, `getLockInfo()` fails and the result is false straight after the first attempt, as now. The same holds for a lock left by a crashed process, because `kill()` finds no such process.

Some inputs need care. With a timeout of 0 the deadline has expired after the first attempt, so there is no sleep and no retry. A negative timeout means no limit to both `waitForConnected()` and `QDeadlineTimer`, so the attempts continue for as long as the lock has a live owner. If the deadline passes during a sleep, one last attempt is made with no time left, which can exceed the timeout by about one 20 ms delay. If a crashed owner's process id has been reused by another of the user's processes, the call waits out its timeout and then returns false. I accept that delay, since the result is still correct.

The lock's path is now needed on both sides, so it moves into `lockPath()`, and `listen()` uses it too. Two separately built strings could drift apart, and the sender would then silently stop noticing a starting process. The path itself stays the server name plus `.lock`, so running and newly launched processes still agree on it.

A test should hold a `QLockFile` on the server name plus `.lock` with no socket present, call `sendToRunning()` with 200, and check that it returns false only after about 200 ms. A second test should open the listener from another thread a little later and expect true, because the call blocks its own thread. A third should use no lock file and check that false comes back well before the timeout.

@@ -7,13 +7,16 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 constexpr qint64 maxMessage = 16;
 // Counted from acceptance, not from the last byte, so a slow trickle does not extend it.
 constexpr int peerTimeoutMs = 2000;
+// The pause between two tries to reach an instance that is still starting.
+constexpr int retryDelayMs = 20;
 
 // The peer's user, read from the kernel, not from anything the peer says.
 bool peerIsSameUser(const QLocalSocket* socket)
@@ -35,6 +40,36 @@
         != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Both sides must name the same file: the listener takes it, the sender looks up its owner.
+QString lockPath(const QString& serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// Only reads the lock file: trying the lock here could take it from an instance about to start.
+bool lockHasLiveOwner(const QString& serverName)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(lockPath(serverName)).getLockInfo(&pid, &host, &application)
+        && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Tries again only while a live process holds the lock: it may not have bound its socket yet.
+bool connectWithin(QLocalSocket& socket, const QString& serverName, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !lockHasLiveOwner(serverName))
+            return false;
+        QThread::msleep(retryDelayMs);
+    }
 }
 
 } // namespace
@@ -72,12 +107,12 @@
 }
 
 // The timeout applies to each wait on its own, so the default of 1000 allows about three seconds
-// in all. True means the bytes were written, not that the command was acted on.
+// in all. All tries to reach an instance that is still starting share the first of these waits.
+// True means the bytes were written, not that the command was acted on.
 bool SingleInstance::sendToRunning(Command command, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, m_serverName, timeoutMs))
         return false;
     // Another user's listener under our name (in a shared folder) is not a running Tovli.
     if (!peerIsSameUser(&socket))
@@ -95,7 +130,7 @@
 {
     // Lock and server stay local until all steps succeed, so a failed attempt releases the lock on
     // return.
-    auto lock = std::make_unique<QLockFile>(m_serverName + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath(m_serverName));
     // Only a dead owner makes a lock stale, never its age.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
